`add_serve_command` registers two commands, `serve` and the hidden `detect`, in one body. Each of them ends with its own copy of the same nested closure, a callback that assigns a second closure to `chosen`. The rule that parsing only records the work is therefore written twice but explained only once, and a change to one copy can easily miss the other. Please have that rule stated in one place and make the registration of each command readable by itself. The command line, the help text and what each command runs must stay as they are.

`add_serve_command` currently does two jobs one after the other. It creates the options of `serve`, declares them, sets the footer and installs a callback. It then starts again with `detect`, which has its own subcommand, its own shared string and its own callback. The two halves share only the parameters `app` and `chosen`, yet `options` and `serving` are still in scope while `detect` is registered, although that half has no use for them.

The real duplication is in the callbacks. Both have the shape of an outer lambda that captures a shared pointer and `&chosen`, whose body assigns an inner lambda that captures the same shared pointer again. Only the inner call differs: `serve(*options)` in one and `work_as_detector(*plugin)` in the other. The comment saying that the callback only records the work stands above the first callback, so a reader of the second has to infer that the same rule applies. The nesting also hides which lambda runs during parsing and which runs later.

I want one small function, `choose`, that takes the subcommand, `chosen` and the work as a `std::function<int()>`, and installs the callback. Each command then passes a single flat lambda with its work, and the rule about deferral is explained at the one place that implements it. With that in place, the two halves become `add_serving` and `add_detecting` in the unnamed namespace, and `add_serve_command` only calls them in the present order. I keep that order because it is the order in which the subcommands are added to `app`.

I considered a template that would also create the shared options object and take a function pointer for the work. It would remove one more line per command, but `serve` takes a `ServeOptions` by value while `work_as_detector` takes a string by reference, so the template would need adapters for two callers. Running the work directly inside the callback would be shorter still, but it would start the server during parsing, which is exactly what `chosen` exists to prevent. The program passes its own function object to `add_serve_command`, so that signature has to stay.

Lifetimes are the point to check most carefully. `choose` captures `chosen` by reference, as both callbacks do today, so the caller's object still has to live until parsing ends and no longer than that. The work is moved into the callback, and the shared pointer inside it keeps the options alive after `add_serving` returns. When the callback runs, it copies the work into `chosen`. Both are of type `std::function<int()>`, so this is an ordinary copy assignment without an extra wrapper, and the copy shares the same options object.

Take `lightmotion serve street.mp4`. Today the callback of `serve` assigns a closure over `options`, and calling `chosen` copies the parsed options into `serve`. With `choose`, the callback assigns the stored work, which holds the same pointer, so `serve` receives the same values. For `lightmotion detect --plugin x.so`, `chosen()` calls `work_as_detector` with `x.so` both before and after. If neither command is requested, neither callback runs and `chosen` keeps what it held.

Two smaller things have to follow. The introductory comment says that both commands set `chosen` to a closure themselves, so it should now describe the separate functions and the role of `choose`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment on why the options are shared remains correct inside `add_serving`, because that function also returns before the options are used.

A test should parse a `detect` command line with an initially empty `chosen` and check that it is set after parsing. It should also check that it stays empty when neither command is given. For `serve` the same check is enough without calling the result, since calling it would start the server. The help output deserves a check too: `serve` must appear in it and `detect` must stay hidden, because the empty group is kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the `serve` command, which watches a source and configures detection in a browser, and
- * the hidden `detect` command. Both store their parsed options in shared objects and set `chosen`
- * to a closure, so the work runs only after parsing ends. `serve` builds a Player from the
+ * the hidden `detect` command. Each has its own function, which keeps the parsed options in a
+ * shared object and passes the work to `choose`. That sets `chosen` to the work if the command is
+ * requested, so the work runs only after parsing ends. `serve` builds a Player from the
  * configuration document and an Api over it. It then builds a WebServer, which binds its address
  * at construction, and prints the address. It answers requests on a second thread while the main
  * thread sleeps in 100 ms steps until an interrupt. It then stops the player and the server and
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/base/interrupt.h"
@@ -105,9 +107,14 @@
   return base::kDone;
 }
 
-}  // namespace
+// Sets `chosen` to `work` if the command line requests `command`. The callback only records the
+// work; the caller runs `chosen` once parsing has succeeded.
+void choose(CLI::App& command, std::function<int()>& chosen, std::function<int()> work) {
+  command.callback([&chosen, work = std::move(work)] { chosen = work; });
+}
 
-void add_serve_command(CLI::App& app, std::function<int()>& chosen) {
+// `lightmotion serve`.
+void add_serving(CLI::App& app, std::function<int()>& chosen) {
   // Shared, because the option callbacks and the `chosen` closure use the options after this
   // function has returned.
   const auto options = std::make_shared<ServeOptions>();
@@ -130,14 +137,24 @@
       "Use this plug-in by its entry points instead of the library");
   source::live::add_live_options(*serving, options->plan.reading);
   serving->footer(kFooter);
-  // The callback only records the work; the caller runs `chosen` once parsing has succeeded.
-  serving->callback([options, &chosen] { chosen = [options] { return serve(*options); }; });
+  choose(*serving, chosen, [options] { return serve(*options); });
+}
 
+// `lightmotion detect`, which `serve` starts for its detectors.
+void add_detecting(CLI::App& app, std::function<int()>& chosen) {
   // The empty group hides `detect` from the help text.
   CLI::App* detecting = app.add_subcommand("detect", "")->group("");
+  // Shared for the same reason as the options of `serve`.
   const auto plugin = std::make_shared<std::string>();
   detecting->add_option("--plugin", *plugin);
-  detecting->callback([plugin, &chosen] { chosen = [plugin] { return work_as_detector(*plugin); }; });
+  choose(*detecting, chosen, [plugin] { return work_as_detector(*plugin); });
+}
+
+}  // namespace
+
+void add_serve_command(CLI::App& app, std::function<int()>& chosen) {
+  add_serving(app, chosen);
+  add_detecting(app, chosen);
 }
 
 }  // namespace lm::host::commands::serve
